pako-sim can lose output and still exit with status 0. With the trace going to standard output, lines still buffered when the game ends may fail to be written, for example on a full disk, and nothing is said. A dumped frame whose picture cannot be converted is skipped just as silently. Scripts that rely on the exit status then accept a cut trace or an incomplete set of frames. Both cases should count as failed output, as a failed trace file or bitmap save already does: the usual "cannot write" message, unless an earlier failure was already reported, and exit status 1.

The program already has a rule for output that fails during the run: the first failure is printed on standard error, `run.failed` is set, and `main` returns 1 instead of 0. The comment above `fail` says the same, keeping status 2 for bad options and setup. The rule is sound, but two paths on which output can be lost do not follow it.

The first path is the end of a trace on standard output. `endFrame` checks what `writeFrame` answers, but a stdio stream is normally buffered, so a line can be accepted into the buffer and fail only when the buffer is written out. For a trace file this is covered, because the result of `std::fclose` is checked. For standard output the code calls `std::fflush(stdout)` and drops the result, so that last failure sets no flag and prints no message.

Take a run with `--trace -`, a few frames, and standard output redirected to a device that is full. The few lines probably fit in the buffer, so each `writeFrame` succeeds and `run.failed` stays false. At the end `std::fflush` returns EOF, the present code ignores it, and the process exits with 0 although no trace arrived. With the result checked, the same run prints "pako-sim: cannot write the trace" and exits with 1.

The second path is in `dumpFrame`. When `SDL_ConvertSurfaceFormat` returns null, the function simply returns. If that happens at step 42, `frame-000042.bmp` is missing from the dump folder and the status is still 0, whereas a failing `SDL_SaveBMP` for the same frame would be reported. To the user the two are the same loss. In the new code the conversion failure gives "cannot write" with the full path of that bitmap, so the path has to be built before the conversion rather than after it.

The cause is that the rule is written out by hand at each place: a test of `!run.failed`, a `std::fprintf` and an assignment, three times over. Two more copies would fix today's gaps and leave the next output path just as easy to get wrong. I prefer one small function, `outputFailed`, which takes the name of what could not be written, prints only if nothing has failed yet, and always sets the flag. The three existing places go through it and keep their message texts exactly.

Finishing the trace also deserves one function, because the file and standard output differ only in the call that pushes the last bytes out. `endTrace` picks `std::fflush` for standard output and `std::fclose` for a file, and tests the one result in the same way for both. I do not want to close standard output just to have a single call: this program did not open it, and the flush already reports a buffer that could not be written. `endTrace` also sets `run.trace` to null, so no closed stream stays in the shared state, and it returns at once when there is no trace.

One quiet return in `dumpFrame` stays on purpose. When `backBuffer` or its `pixels` is null there is no picture at all, so no output is being lost. `endFrame` is also called once more after the game has ended, and a sound alone can begin a frame, so a pending frame with the display already released is probably possible. Counting that as a failure could turn a good run into status 1. The comment above the function has to change, since it now describes one and the same outcome for a missing buffer and a failed conversion.

The order of events matters in a run with several failures. Only the first one is printed, as today, so a dump failure followed by a failed flush gives one message and status 1. If a trace write has already failed during the run, a later flush may succeed or fail, and neither result clears the flag. The run itself is not cut short by a failure, so a broken trace does not stop the dumps, nor the other way round.

For someone who uses the program, the visible difference is limited to runs that really lost output. A trace that is flushed completely and frames that convert and save give status 0 with no extra text. A script that redirects the trace to a full disk can now see status 1 where it used to see 0, which is the point of the fix.

A test should run a short game with the trace on standard output redirected to a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 with the trace message appearing once. The same run with a working redirection should give status 0 and a complete trace, and a trace file on the full device should give the same message as standard output. The conversion failure is harder to provoke from outside, since it probably needs SDL to run out of memory, so I would check that branch by reading it.

@@ -35,19 +35,28 @@
 };
 Run run;
 
+// Output was lost: `what` names the trace or the picture that could not be written. Only the first
+// loss is said, but any loss turns the exit status to 1. The run goes on, so that the other output
+// is still complete.
+void outputFailed(const char* what) {
+    if (!run.failed) std::fprintf(stderr, "pako-sim: cannot write %s\n", what);
+    run.failed = true;
+}
+
 // The back buffer is converted to 24-bit BGR and saved under the frame's step, so step 42 becomes
-// frame-000042.bmp; with no back buffer, or when the conversion fails, nothing is written.
+// frame-000042.bmp. With no back buffer there is no picture and nothing is written; a picture that
+// cannot be converted or saved is lost output.
 void dumpFrame(int64_t step) {
     if (!backBuffer || !backBuffer->pixels) return;
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(backBuffer->pixels, SDL_PIXELFORMAT_BGR24, 0);
-    if (!rgb) return;
     char name[64];
     std::snprintf(name, sizeof name, "/frame-%06lld.bmp", static_cast<long long>(step));
     const std::string path = run.dumpDir + name;
-    if (SDL_SaveBMP(rgb, path.c_str()) != 0 && !run.failed) {
-        std::fprintf(stderr, "pako-sim: cannot write %s\n", path.c_str());
-        run.failed = true;
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(backBuffer->pixels, SDL_PIXELFORMAT_BGR24, 0);
+    if (!rgb) {
+        outputFailed(path.c_str());
+        return;
     }
+    if (SDL_SaveBMP(rgb, path.c_str()) != 0) outputFailed(path.c_str());
     SDL_FreeSurface(rgb);
 }
 
@@ -61,14 +70,22 @@
     // Without a trace the frame is still ended, so the writer starts the next one empty.
     if (!run.trace)
         run.writer.endFrame();
-    else if (!run.writer.writeFrame(run.trace) && !run.failed) {
-        std::fprintf(stderr, "pako-sim: cannot write the trace\n");
-        run.failed = true;
-    }
+    else if (!run.writer.writeFrame(run.trace))
+        outputFailed("the trace");
     // Dumps follow the count of frames handled, not the step: with every 3, the first, fourth and
     // seventh frames are saved whatever their steps.
     if (!run.dumpDir.empty() && run.framesRun % run.every == 0) dumpFrame(step);
     ++run.framesRun;
+}
+
+// The last lines may still sit in the stream's buffer when the game has ended, and can fail to be
+// written even then. A trace file is closed; standard output is flushed and stays open. Either way
+// a failure means that trace lines were lost.
+void endTrace() {
+    if (!run.trace) return;
+    const int result = run.trace == stdout ? std::fflush(run.trace) : std::fclose(run.trace);
+    run.trace = nullptr;
+    if (result != 0) outputFailed("the trace");
 }
 
 // Status 2 is for bad options and setup; 1 is kept for output that failed during the run.
@@ -148,12 +165,7 @@
     endFrame();
 
     for (const std::string& s : headless::debugStrings()) std::fputs(s.c_str(), stderr);
-    // A failing fclose means buffered trace lines were lost, so it counts as a write failure;
-    // standard output is only flushed.
-    if (run.trace && run.trace != stdout && std::fclose(run.trace) != 0 && !run.failed) {
-        std::fprintf(stderr, "pako-sim: cannot write the trace\n");
-        run.failed = true;
-    }
-    if (run.trace == stdout) std::fflush(stdout);
+    // Before the exit status is settled: this can still find that output was lost.
+    endTrace();
     return run.failed ? 1 : 0;
 }
